In the export tests, the checks on write destinations, preset text lengths and the file writers spell out the same long argument lists again and again. The two or three words that distinguish one check from the next, such as the file name or the text that is too long, are hard to spot, and a slip in a repeated argument would be easy to miss. Please make those checks state the shared arguments once, so that each assertion shows mainly the value it tests. Every current check must stay, with the same inputs and the same expected results.

The destination checks call ControllaDestinazione four times. Each call prefixes a name with cartella, passes cartella again as the program folder, passes eseguibile, and then asks has_value(). What differs is the name and whether a refusal is expected. With four nearly identical long lines, the negation at the start of two of them and the short name in the middle carry all the meaning, and both are easy to overlook.

The length checks have the same problem in another form. Three of them call ControllaLunghezzeModello and turn the optional into text with value_or(QString()) before looking for a caption. The last two spread over three lines each, and part of that is empty QString() arguments that only fill the places of boxes not under test. In the writer case, the path of a.txt is built three times, twice for writing and once for reading back, and the two failing workbook writes repeat the sheet name, the fields and the rows.

I want local lambdas inside the two test cases rather than more free functions beside the existing helpers. The destination check needs cartella and eseguibile, which belong to this case's temporary program folder, so a free function would have to take them as parameters and the repetition would come back. The same holds for the workbook writer, which needs cartella, campi and righe. The length check captures nothing, but this is the place that needs its refusal as text, so it can stay next to its uses as well. For a.txt a named path is enough, since the calls around it do different things.

destinazioneRifiutata takes a name relative to the program folder and returns the same has_value() as today. For "Class.db" the present line evaluates ControllaDestinazione(cartella + "Class.db", cartella, eseguibile).has_value() and expects true; the new line passes "Class.db" and the lambda makes exactly that call. For "altrove/Class.db" the result is still expected to be false, so the negation stays in the assertion. I keep the lambda returning bool and leave the direction to each QVERIFY, because hiding the expectation inside the helper would make the checks harder to read. The loop still hands n to QVERIFY2, so a failure names the offending file.

rifiutoModello returns the refusal message, or an empty text when the lengths are accepted, and its second and third parameters default to an empty QString. A description of 41 characters alone therefore becomes a call with one argument, which still reaches ControllaLunghezzeModello with two empty texts and must still yield a message containing "Descrizione" in quotes. The period text "giornate.db"."Giornata" with its quotes is 24 characters long, and its message must still contain "24 caratteri".

One length check should not go through that lambda: the one that expects 40, 30 and 20 characters to be accepted. It asks has_value() directly, which distinguishes no refusal from a refusal with an empty message. Testing the converted text for emptiness would blur those two outcomes and loosen the check, so I leave it as it is. The three refusal checks lose nothing, since an empty text cannot contain the caption they look for.

statoScrittura returns the stato of one workbook write, so both comparisons with EsitoFoglio::ErroreFile keep their enum types. The order matters here: the directory y.xlsx must exist before the second attempt, so its mkdir stays between the two calls. The lambda runs only when it is called, so defining it earlier writes nothing. The same reasoning applies to altrove, which is still created before the destination checks that go through it. The named path for a.txt also guarantees that the content read back comes from the file that was written twice.

No new test is needed, because these are the tests and their inputs and expected values do not change. What has to be confirmed is that both cases still pass and that each assertion keeps its direction. Nothing outside these two cases is affected, since the new names are local, and no new include is required because the lambdas call functions these cases already use.

@@ -361,16 +361,20 @@
         // writing onto it.
         const QString eseguibile = cartella + QStringLiteral("rotaset");
         QFile(eseguibile).open(QIODevice::WriteOnly);
+        // True when the check refuses the destination, named relative to the program folder.
+        const auto destinazioneRifiutata = [&](const QString &nome) {
+            return ControllaDestinazione(cartella + nome, cartella, eseguibile).has_value();
+        };
         // In the program folder, these are refused as destinations: table files in any case, the
         // export table, a journal beside a table, the error log and the program file. An ordinary
         // name there, and Class.db inside a subfolder, are allowed.
         for (const char *n : {"Class.db", "class.DB", "tabexport.db", "giornate.db-journal", "dberrori.log", "rotaset"})
-            QVERIFY2(ControllaDestinazione(cartella + QLatin1String(n), cartella, eseguibile).has_value(), n);
-        QVERIFY(!ControllaDestinazione(cartella + QStringLiteral("Export.txt"), cartella, eseguibile).has_value());
+            QVERIFY2(destinazioneRifiutata(QLatin1String(n)), n);
+        QVERIFY(!destinazioneRifiutata(QStringLiteral("Export.txt")));
         QDir(cartella).mkdir(QStringLiteral("altrove"));
-        QVERIFY(!ControllaDestinazione(cartella + QStringLiteral("altrove/Class.db"), cartella, eseguibile).has_value());
+        QVERIFY(!destinazioneRifiutata(QStringLiteral("altrove/Class.db")));
         // Reaching the program folder by another way is still the program folder.
-        QVERIFY(ControllaDestinazione(cartella + QStringLiteral("altrove/../Class.db"), cartella, eseguibile).has_value());
+        QVERIFY(destinazioneRifiutata(QStringLiteral("altrove/../Class.db")));
 
         QVERIFY(!ControllaNomeFoglio(QString(31, QLatin1Char('a'))).has_value());
         QVERIFY(!ControllaNomeFoglio(QStringLiteral("Foglio n.1")).has_value());
@@ -387,19 +391,20 @@
         QVERIFY(!ControllaLunghezzeModello(QString(40, QLatin1Char('d')), QString(30, QLatin1Char('o')),
                                            QString(20, QLatin1Char('c')))
                      .has_value());
-        const QString periodo = ControllaLunghezzeModello(QStringLiteral("Modello"), QString(),
-                                                          QStringLiteral("\"giornate.db\".\"Giornata\""))
-                                    .value_or(QString());
+        // The message of the refusal, or an empty text when the lengths were accepted.
+        const auto rifiutoModello = [](const QString &descrizione, const QString &ordinamento = QString(),
+                                       const QString &campoData = QString()) {
+            return ControllaLunghezzeModello(descrizione, ordinamento, campoData).value_or(QString());
+        };
+        const QString periodo = rifiutoModello(QStringLiteral("Modello"), QString(),
+                                               QStringLiteral("\"giornate.db\".\"Giornata\""));
         // The message quotes the box's caption and the length found: the quoted table.field here
         // is 24 characters.
         QVERIFY(periodo.contains(QStringLiteral("\"Campo richiesta periodo\"")));
         QVERIFY(periodo.contains(QStringLiteral("24 caratteri")));
-        QVERIFY(ControllaLunghezzeModello(QStringLiteral("M"), QString(31, QLatin1Char('o')), QString())
-                    .value_or(QString())
+        QVERIFY(rifiutoModello(QStringLiteral("M"), QString(31, QLatin1Char('o')))
                     .contains(QStringLiteral("\"Ordine per\"")));
-        QVERIFY(ControllaLunghezzeModello(QString(41, QLatin1Char('d')), QString(), QString())
-                    .value_or(QString())
-                    .contains(QStringLiteral("\"Descrizione\"")));
+        QVERIFY(rifiutoModello(QString(41, QLatin1Char('d'))).contains(QStringLiteral("\"Descrizione\"")));
     }
 
     void theWritersLeaveWholeFilesOrNothing()
@@ -407,9 +412,10 @@
         TestProgram p;
         const QString cartella = p.folder.path();
         // A second write replaces the whole content rather than appending to it.
-        QVERIFY(ScriviArchivioTesto(cartella + QStringLiteral("a.txt"), QByteArray("uno\r\n")));
-        QVERIFY(ScriviArchivioTesto(cartella + QStringLiteral("a.txt"), QByteArray("due\r\n")));
-        QFile f(cartella + QStringLiteral("a.txt"));
+        const QString archivio = cartella + QStringLiteral("a.txt");
+        QVERIFY(ScriviArchivioTesto(archivio, QByteArray("uno\r\n")));
+        QVERIFY(ScriviArchivioTesto(archivio, QByteArray("due\r\n")));
+        QFile f(archivio);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("due\r\n"));
         // A missing folder, or a directory where the file should go, makes the writer return
@@ -442,14 +448,15 @@
         // No file of ours is left beside it.
         QCOMPARE(QDir(cartella).entryList({QStringLiteral("*x*.xlsx")}, QDir::Files | QDir::Hidden).size(), 1);
 
+        // Writes the same sheet, fields and rows each time; only the target differs.
+        const auto statoScrittura = [&](const QString &nome) {
+            return ScriviCartellaDiLavoro(cartella + nome, QStringLiteral("Dati"), campi, righe).stato;
+        };
         // A missing folder, or a directory in the file's place, gives ErroreFile from the workbook
         // writer too.
-        QCOMPARE(ScriviCartellaDiLavoro(cartella + QStringLiteral("manca/x.xlsx"), QStringLiteral("Dati"), campi, righe)
-                     .stato,
-                 EsitoFoglio::ErroreFile);
+        QCOMPARE(statoScrittura(QStringLiteral("manca/x.xlsx")), EsitoFoglio::ErroreFile);
         QDir(cartella).mkdir(QStringLiteral("y.xlsx"));
-        QCOMPARE(ScriviCartellaDiLavoro(cartella + QStringLiteral("y.xlsx"), QStringLiteral("Dati"), campi, righe).stato,
-                 EsitoFoglio::ErroreFile);
+        QCOMPARE(statoScrittura(QStringLiteral("y.xlsx")), EsitoFoglio::ErroreFile);
         // A refused write leaves no hidden file starting with .y behind.
         QCOMPARE(QDir(cartella).entryList({QStringLiteral(".y*")}, QDir::Files | QDir::Hidden).size(), 0);
     }
